Once a chat line or a private message is accepted, the message box is emptied and the text is gone. Sending the same words to a second user, or correcting a line just sent, means typing it all again. The message box should let Up and Down step through the recent messages of this session, whether they went out with Send, Enter or Msg. Text that was typed but not yet sent should come back when Down passes the newest message. Fifty messages are enough, blank ones need not be kept, and the next session must start without them.

The message box serves two senders. `sendChat` passes the text to `cmdSend_Click`, and the handler of `cmdMsg` passes it to `cmdMsg_Click` with the selected user. Both clear `txtChatMsg` when `frmChat` returns true, and neither keeps a copy. A refused message stays in the box, so the user only loses text when sending has worked.

That hurts most with private messages, because Msg reaches only the one user that `selectedUser()` returns. Telling three players the same thing means typing it three times. A typing mistake noticed after sending costs the same. Up and Down have no use in a single-line box here, and recalling sent text with them is a familiar convention.

The event filter already receives key presses for `txtChatMsg`, so the two keys belong in that branch. A second filter object on the same box would work too, but then two places would decide about the same key events, and their order would matter. I prefer one branch that answers for the box's special keys.

The awkward question is where the remembered messages live. A member of `LobbyWindow` would be the obvious home, but it would change the class declaration for something that concerns one box and this source file alone. Dynamic properties on the `QLineEdit` keep the state with the control it describes, and Qt frees them with the box. I use a plain `QStringList`, an `int` and a `QString`, so no custom metatype is needed.

Access to those properties goes through `readSent` and `storeSent`, which convert to and from a small `SentLines` struct. The rest of the logic then works on named fields and never touches a property name. Reading a property that was never set gives an empty list, place 0 and an empty draft, which is exactly the correct starting state, so the constructor needs no initialisation.

The `place` field is an index into the list, oldest first. The value equal to the list's size means that the box holds the user's own text. Up subtracts one and Down adds one, and a target below 0 or above the size leaves the box alone. With nothing sent yet, Up aims at -1 and Down at 1 against a size of 0, so both do nothing.

Take an example. The user sends "anyone for a game?" and then "room is open", and types "hel" without sending it. Under the present lines Up is not handled by the key branch, which looks only for the keypad 9, and neither sender has kept a copy of the two sent texts. Under the new lines `place` is 2 and the list has two entries. Up saves "hel" as the draft and shows "room is open", and a second Up shows "anyone for a game?". Two presses of Down lead back through "room is open" to "hel".

An edited recalled message needs a decision. If the user changes "room is open" to "room is open now" and presses Up, silently dropping the change would be unpleasant. So `recall` compares the box with the stored entry, and if they differ, it saves the box's text as the draft. Down past the newest message then returns the edited version. The price is that it replaces an earlier draft such as "hel". I accept that, because the latest typing is the more likely thing to be wanted, and the stored message itself stays unchanged.

Recording happens only after `frmChat` returns true. The text is read into a local before the call, so the string that was sent is also the one remembered. A refused message stays in the box as it does today and does not enter the list. `remember` skips text that is empty or only spaces, since I should not assume that `frmChat` refuses it in every case. It also skips a repeat of the newest entry, so sending the same line to three users leaves one entry and not three.

For that private-message case, the first Msg stores the text and clears the box. The user selects the next name, returns to the box, presses Up and clicks Msg again. After each accepted message `place` goes back to the end and the draft is cleared, so a single Up always brings back the last message. The box's length limit is no obstacle, because every stored text came out of the same box.

The list needs a bound, because a lobby can stay open for hours. Fifty messages is more than anyone steps through one key at a time, and at most one entry is dropped per message, from the old end. The properties are copied on every read, but Qt's containers share their data implicitly and this happens once per key press or message, so the cost does not matter.

Modifiers need some care. Arrow events can carry `Qt::KeypadModifier`, either from the number pad with Num Lock off or on platforms that set it for the ordinary arrows. I therefore clear that flag before comparing with `Qt::NoModifier`. Up or Down with Shift, Ctrl or Alt is left to the box. The check for the keypad 9 keeps its condition and its result, because its key code is neither of the arrows.

`clearAll` is where the window empties itself for the next session, so the remembered messages must go there as well. Otherwise someone who logs in afterwards could press Up and read what the previous player wrote privately. Storing an empty `SentLines` resets all three values at once. The lobby's `connectionLost` signal is separate from `unloaded`, so as far as I can tell a dropped connection alone leaves the messages available, and that suits a player who reconnects.

A test should drive the box with real key events. It should send two messages, type a draft, and check each text on the way up and back down, including that another Up on the oldest changes nothing. It should also check that a refused message is not remembered, that a private message is, that a repeated line takes one step, that the fifty-first message pushes out the first, and that Up does nothing after `unloaded`. A keypad 9 press in the same box is worth repeating alongside, since it shares the branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby window and hands each of its user actions to frmChat. It also listens to
  * frmChat's signals to fill the chat log, the user and game lists and the moderator panel, and to
- * show, hide or clear itself. One event filter handles four special inputs. It keeps the newest
- * chat line in view after a resize and opens the moderator password prompt on keypad 9. A right
+ * show, hide or clear itself. One event filter handles five special inputs. It keeps the newest
+ * chat line in view after a resize and opens the moderator password prompt on keypad 9. Up and
+ * Down in the message box bring back the messages sent in this session. A right
  * press on Help starts a drag, and a left release on the Help label is passed on. A Help drag
  * dropped on the banner is also passed on. The Send, Msg, Create and Join buttons follow frmChat's
  * login state.
@@ -27,9 +28,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +69,82 @@
 {
     list.clear();
     list.addItems(entries);
+}
+
+// The dynamic properties of the message box that hold its SentLines between two key presses.
+constexpr char LinesProperty[] = "sentLines";
+constexpr char PlaceProperty[] = "sentPlace";
+constexpr char DraftProperty[] = "sentDraft";
+// Once more messages than this are kept, the oldest one goes.
+constexpr int KeptMessages = 50;
+
+// The messages frmChat took from a box, and where the user stands among them.
+struct SentLines {
+    // Oldest first.
+    QStringList lines;
+    // An index into lines, or lines.size() while the box holds the user's own text.
+    int place = 0;
+    // The user's own text, put back when Down passes the newest message.
+    QString draft;
+};
+
+// Which way an arrow key steps through the sent messages.
+enum class Direction { Older, Newer };
+
+// A box that has sent nothing yet has none of the properties, which reads as an empty SentLines.
+SentLines readSent(const QLineEdit& box)
+{
+    SentLines sent;
+    sent.lines = box.property(LinesProperty).toStringList();
+    sent.place = box.property(PlaceProperty).toInt();
+    sent.draft = box.property(DraftProperty).toString();
+    return sent;
+}
+
+void storeSent(QLineEdit& box, const SentLines& sent)
+{
+    box.setProperty(LinesProperty, sent.lines);
+    box.setProperty(PlaceProperty, sent.place);
+    box.setProperty(DraftProperty, sent.draft);
+}
+
+// Adds a message that frmChat took. Blank text and a repeat of the newest message are not added,
+// but the next Up starts from the newest message in any case.
+void remember(QLineEdit& box, const QString& text)
+{
+    SentLines sent = readSent(box);
+    const bool repeated = !sent.lines.isEmpty() && sent.lines.constLast() == text;
+    if (!repeated && !text.trimmed().isEmpty()) {
+        sent.lines.append(text);
+        if (sent.lines.size() > KeptMessages)
+            sent.lines.removeFirst();
+    }
+    sent.place = static_cast<int>(sent.lines.size());
+    sent.draft.clear();
+    storeSent(box, sent);
+}
+
+// Shows the next older or newer message in the box; past either end the box stays as it is.
+void recall(QLineEdit& box, Direction direction)
+{
+    SentLines sent = readSent(box);
+    const int count = static_cast<int>(sent.lines.size());
+    const int target = direction == Direction::Older ? sent.place - 1 : sent.place + 1;
+    if (target < 0 || target > count)
+        return;
+    // A recalled message that the user has changed counts as the user's own text too, so the
+    // change is not lost. It replaces an earlier draft.
+    if (sent.place == count || box.text() != sent.lines.at(sent.place))
+        sent.draft = box.text();
+    sent.place = target;
+    storeSent(box, sent);
+    box.setText(target == count ? sent.draft : sent.lines.at(target));
+}
+
+// Drops the sent messages and the draft.
+void forget(QLineEdit& box)
+{
+    storeSent(box, SentLines());
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
     lblHelp->installEventFilter(this);
     // Filtered so that a right press starts the Help drag instead of pressing the button.
     cmdHelp->installEventFilter(this);
-    // Filtered to catch keypad 9 before the box types it.
+    // Filtered to catch keypad 9 before the box types it, and Up and Down, which recall sent
+    // messages.
     txtChatMsg->installEventFilter(this);
     // Filtered for resizes, which can push the newest line out of view.
     txtChat->installEventFilter(this);
@@ -144,9 +224,13 @@
     connect(cmdSend, &QPushButton::clicked, this, &LobbyWindow::sendChat);
     connect(cmdMsg, &QPushButton::clicked, this, [this] {
         // The box is cleared only when frmChat reports that it took the message; otherwise the
-        // typed text stays.
-        if (chat_.cmdMsg_Click(selectedUser(), txtChatMsg->text()))
+        // typed text stays. A message that was taken can be recalled, for instance to send it to
+        // another user.
+        const QString text = txtChatMsg->text();
+        if (chat_.cmdMsg_Click(selectedUser(), text)) {
+            remember(*txtChatMsg, text);
             txtChatMsg->clear();
+        }
     });
     connect(cmdCreateGame, &QPushButton::clicked, this,
             [this] { chat_.cmdCreateGame_Click(txtGameName->text(), txtGamePassword->text()); });
@@ -262,9 +346,12 @@
 
 void LobbyWindow::sendChat()
 {
-    // As with Msg, the input is cleared only when frmChat accepts the line.
-    if (chat_.cmdSend_Click(txtChatMsg->text()))
+    // As with Msg, the input is remembered and cleared only when frmChat accepts the line.
+    const QString text = txtChatMsg->text();
+    if (chat_.cmdSend_Click(text)) {
+        remember(*txtChatMsg, text);
         txtChatMsg->clear();
+    }
 }
 
 void LobbyWindow::clearAll()
@@ -277,6 +364,8 @@
     lstGames->clear();
     for (QLineEdit* edit : {txtChatMsg, txtGameName, txtGamePassword, txtJoinName, txtJoinPassWord})
         edit->clear();
+    // The next session may be another player's, who must not recall this one's messages.
+    forget(*txtChatMsg);
     framMod->hide();
 }
 
@@ -310,8 +399,18 @@
         QTimer::singleShot(0, txtChat, [this] { modStrat::ScrollRichTextToEnd(*txtChat); });
     } else if (watched == txtChatMsg && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the keypad 9 is taken; the 9 in the main row still types a digit. Returning true
-        // stops the key from reaching the box.
+        // Arrow keys can carry the keypad flag, so it does not count as a modifier here. With
+        // Shift, Ctrl or Alt held the arrows are left to the box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && held == Qt::NoModifier) {
+            recall(*txtChatMsg, up ? Direction::Older : Direction::Newer);
+            return true;
+        }
+        // Of the two 9 keys only the keypad's is taken; the 9 in the main row still types a
+        // digit. Returning true stops the key from reaching the box.
         if (key->key() == Qt::Key_9 && key->modifiers().testFlag(Qt::KeypadModifier)) {
             chat_.PromptModeratorPassword();
             return true;
